The tests for the file a radio read is saved to exercise only a save that fails. Nothing covers a good save, the check made before the radio is touched, or the save error handed back to the caller. Nor does any test show that a second rescue leaves the first one intact. These paths guard data that may be hard to read again, so please cover them: a good save over an existing file, targets the check must refuse, the returned error with and without a successful rescue, and two rescues in a row.

The present rescue test calls `ReadOutputFile::Save` with three arguments: the target, the image and the error stream. `Save` also takes an optional fourth argument, `failure`, which receives the save's own error when it returns false. Because the test never passes it, that output could stay empty or carry the wrong error without any check noticing. Both calls in the test also expect false, so they say nothing about a save that works.

`ReadOutputFile::Check` deserves the same attention. It must refuse a path that a save would refuse or could not write, and put a reason on the stream, before the radio is touched. If it accepts such a path, the user waits through a whole read and then depends on the rescue. If it refuses a good path, the user cannot read at all. Both directions need a case.

For `failure`, I look for the text of `std::strerror(ENOENT)` inside the string instead of comparing the whole string. The printed message is already pinned exactly, with the target in front of the reason, but the interface only promises that `failure` holds the save's error. Whether it also carries the path is not stated, so an exact comparison would assert more than I know.

The second failing call needs the same check, and there it says more. The data folder is then a regular file, so the rescue fails too, probably with a different system error. The caller must still get the reason the save to the target failed, which remains the missing parent folder. I clear `failure` before that call; otherwise the text left by the first call would satisfy the check even if `Save` wrote nothing to it.

Two rescues in a row fit naturally into the existing rescue test, because it already holds a rescued file and its path. Today a single save leaves one file in the folder, and the test stops there before moving on to the blocked data folder. A rescue that overwrote the earlier file would pass. I keep the first image's bytes, change the byte at offset 6 and save to the same missing folder again.

In numbers, offset 6 holds 6 after the test's filling loop and becomes 0xEE before the second save. The folder must then hold two files: the one at `rescued` still with 6 at that offset, the other with 0xEE. If the second rescue reused the name, the count would be 1 and the file at `rescued` would hold 0xEE, so both checks would fail. I do not assert the second file's name, since it depends on whether the clock moves to the next second between the two saves.

For the good save I start from an existing file of 400 `x` characters. The image is 308 bytes, so a save that wrote over the start of the old file without replacing it would leave 92 `x` characters at the end, and the comparison with the image would fail. Starting from no file at all could not reveal that. The same test first runs `Check` on this path, expects true, and confirms that the 400 characters are still there, because a check must not alter the file it examines. After the save, the error stream must be empty and no rescue folder may exist.

The refusals go in one loop over three targets: a file in a folder that does not exist, the existing `data` folder itself, and a file with only the owner's read permission. They stand for a missing folder, a target that is not a regular file, and missing write permission. The read-only case also works when the tests run as root, because the program's file layer refuses a file with no write bit even for root. For each target I expect false and a non-empty reason, and leave the wording open because the interface does not fix it.

After the loop I also check that nothing has changed on disk: the missing folder is still missing, the read-only file still holds `kept`, and there is no rescue folder. Creating the missing parent as a convenience would be a side effect that a plain true or false result would not reveal.

Several of these cases compare a file with an image, which the present test does inline by opening a stream, reading it to the end and turning the image into a string. Repeating that in each case would bury what the case is about, so I put the two conversions into the fixture as `Contents` and `ImageBytes`. The existing comparison uses them too and stays just as strict: it still compares all the bytes read in binary mode with the whole image.

The comment at the top of the file mentions only naming and rescuing, so it has to cover checking and saving as well. Its claim that every path lands under `data/Velmora` would also mislead, since the output files in these tests lie directly in the test's own folder; I narrow it to the program's data folder. I also include `<iterator>` and `<string>` directly, because the helpers depend on both. No production code has to change, as each expectation follows from what the interfaces already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests how the data folder names new files and how a failed save of a read is rescued. Each test
- * points XDG_DATA_HOME at a fresh folder named after the process and sets the application name, so
- * every path lands under that folder's data/Velmora. TearDown clears the variable and deletes the
- * folder, leaving nothing behind between tests.
+ * Tests how the data folder names new files, how the file of a read is checked and saved, and how a
+ * failed save is rescued. Each test points XDG_DATA_HOME at a fresh folder named after the process
+ * and sets the application name, so the program's data folder is data/Velmora in there. TearDown
+ * clears the variable and deletes the folder, leaving nothing behind between tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "cli/ReadOutputFile.h"
 #include "transfer/DataFolder.h"
@@ -39,6 +41,15 @@
   void TearDown() override {
     ::unsetenv("XDG_DATA_HOME");
     fs::remove_all(m_dir);
+  }
+  // The image as a saved file must hold it.
+  std::string ImageBytes() const {
+    const auto image = m_image.ToBytes();
+    return std::string(image.begin(), image.end());
+  }
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   fs::path m_dir;
   CalibrationImage m_image;
@@ -77,7 +88,10 @@
   std::ostringstream err;
   // The parent folder does not exist, so the save fails with ENOENT.
   const std::string target = (m_dir / "missing/out.dat").string();
-  EXPECT_FALSE(ReadOutputFile::Save(target, m_image, err));
+  std::string failure;
+  EXPECT_FALSE(ReadOutputFile::Save(target, m_image, err, &failure));
+  // The caller is handed the save's own error too.
+  EXPECT_NE(failure.find(std::strerror(ENOENT)), std::string::npos) << failure;
   const fs::path rescueFolder = m_dir / "data/Velmora/rescue";
   ASSERT_TRUE(fs::is_directory(rescueFolder));
   const auto rescued = fs::directory_iterator(rescueFolder)->path();
@@ -86,21 +100,60 @@
   // What a customer's radio held is the user's alone.
   EXPECT_EQ(fs::status(rescueFolder).permissions(), fs::perms(0700));
   EXPECT_EQ(fs::status(rescued).permissions(), fs::perms(0600));
-  std::ifstream in(rescued, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  const auto image = m_image.ToBytes();
-  EXPECT_EQ(bytes, std::string(image.begin(), image.end()));
+  EXPECT_EQ(Contents(rescued), ImageBytes());
   // The error names the target and the system's reason, then tells where the bytes went.
   EXPECT_EQ(err.str(), target + ": " + std::strerror(ENOENT) + "\nwhat was read is saved in " +
                            rescued.string() + "\n");
+
+  // A second rescue, even within the same second, gets its own file and leaves the first as it was.
+  const std::string firstBytes = ImageBytes();
+  m_image.SetAt(6, 0xEE);
+  EXPECT_FALSE(ReadOutputFile::Save(target, m_image, err));
+  EXPECT_EQ(std::distance(fs::directory_iterator(rescueFolder), {}), 2);
+  for (const auto& entry : fs::directory_iterator(rescueFolder)) {
+    EXPECT_EQ(Contents(entry.path()), entry.path() == rescued ? firstBytes : ImageBytes());
+  }
 
   fs::remove_all(m_dir / "data");
   // Blocking the data folder makes the rescue fail as well, and the message then says the read is
   // lost.
   std::ofstream(m_dir / "data") << "a file where the data folder should be";
   err.str("");
-  EXPECT_FALSE(ReadOutputFile::Save(target, m_image, err));
+  failure.clear();
+  EXPECT_FALSE(ReadOutputFile::Save(target, m_image, err, &failure));
   EXPECT_NE(err.str().find("what was read is lost"), std::string::npos) << err.str();
+  // The error handed back is still the save's, not the rescue's.
+  EXPECT_NE(failure.find(std::strerror(ENOENT)), std::string::npos) << failure;
+}
+
+TEST_F(ReadOutputFileTest, AGoodSaveReplacesTheFileAndRescuesNothing) {
+  const fs::path target = m_dir / "out.dat";
+  // Longer than the image, so any rest of the old content would show.
+  const std::string old(400, 'x');
+  std::ofstream(target) << old;
+  std::ostringstream err;
+  EXPECT_TRUE(ReadOutputFile::Check(target.string(), err)) << err.str();
+  EXPECT_EQ(Contents(target), old);
+  EXPECT_TRUE(ReadOutputFile::Save(target.string(), m_image, err));
+  EXPECT_EQ(Contents(target), ImageBytes());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(fs::exists(m_dir / "data/Velmora/rescue"));
+}
+
+// What Save could not write is refused before the radio is read, and checking changes nothing.
+TEST_F(ReadOutputFileTest, CheckRefusesWhatCannotBeSaved) {
+  const fs::path locked = m_dir / "locked.dat";
+  std::ofstream(locked) << "kept";
+  fs::permissions(locked, fs::perms::owner_read);
+  // A missing folder, a folder in the file's place and a file without a write bit.
+  for (const fs::path& target : {m_dir / "missing/out.dat", m_dir / "data", locked}) {
+    std::ostringstream err;
+    EXPECT_FALSE(ReadOutputFile::Check(target.string(), err)) << target;
+    EXPECT_NE(err.str(), "") << target;
+  }
+  EXPECT_FALSE(fs::exists(m_dir / "missing"));
+  EXPECT_EQ(Contents(locked), "kept");
+  EXPECT_FALSE(fs::exists(m_dir / "data/Velmora/rescue"));
 }
 
 }  // namespace
